BitBlt and StretchBlt give wrong pixels when a context copies onto its own surface while its clip region consists of several rectangles. Pixels painted through one rectangle are then read again as source for a later one, so parts of the picture repeat instead of moving or scaling. Copying within a surface should give each pixel that the clip lets through the value it would get with no clip set, for same-size and scaled copies and for every supported raster operation. Pixels outside the clip must stay untouched, and the area reported as changed should stay as it is.

When `d == s`, the same-size branch of `StretchBlt` calls `CopyRows` once for every part that `detail::ForEachUnclipped` delivers. `CopyRows` is careful inside one part: it goes bottom-up when `offY` is negative, and it copies each row into a buffer before writing it. That care ends at the edge of the part. The next part starts with the surface already changed by the previous one, and nothing checks whether its source rows are among the pixels just written.

The scaled branch has the same fault. `StretchRows` computes all its pixels into `out` before it writes any, and its comment says this is what lets a context stretch onto itself. However, it is also called once per part, so the promise holds only when the clip lets through a single rectangle. With two or more parts, the second one samples whatever the first one left behind.

A small same-size case shows it. Take one column with rows a, b, c, d, e, a clip that admits rows 2 and 4, and a SRCCOPY from row 0 to row 2 with height 3, so `offY` is -2. At present the part for row 2 comes first and becomes a. The part for row 4 then reads row 2 and becomes a as well, although it should be c. If the runs are handled from the last to the first, row 4 reads c while row 2 still holds it, and row 2 then takes a.

The scaled case is just as short. Take one row a, b, c, d and stretch its first 2 pixels over 4, with a clip that admits columns 1 and 3. The mapping gives source columns 0, 0, 1, 1 for the four destination columns. At present column 1 becomes a, and column 3 then reads column 1 and also gets a. When both values are computed before either is written, column 3 gets b.

For the same-size copy, reversing the order of the parts is not enough. Several boxes of one clip band share the same rows, and copying a whole box at a time means that the second box may read rows the first has already overwritten, whichever box goes first. The unit has to be one run on one row. `detail::ForEachUnclippedRun` already delivers the runs row by row and left to right, so I collect them and choose the direction in which to walk them.

The direction follows from where the source lies. If `offY` is negative, the source is above, and walking from the last run to the first never reads a row that has been written. If `offY` is positive, the forward order has the same property. If `offY` is 0, the rows coincide and the sign of `offX` decides: a source to the left needs the reverse order, and a source to the right needs the forward one. Within a single run source and destination may still overlap, so I keep the buffer that reads the run whole before `CombineRow` writes it. That also keeps SRCAND and SRCPAINT right, because each destination pixel is combined exactly once with an unmodified source pixel.

The obvious alternative is to copy the whole source surface whenever `d == s` and treat it as a foreign one. That is shorter, but it makes a small scroll on a large surface pay for every pixel of the surface. The list of runs grows only with the rows and boxes actually visited, so I prefer it for the same-size path.

No ordering works in general for scaling, since a stretch can read from both sides of the pixel it writes. There I keep the existing idea of computing first and writing afterwards, and I move the walk over the clip into `StretchRows` so that it spans all the parts. The price is that `out` now holds every visible pixel at once instead of those of one part, which is no more than an unclipped stretch of the same rectangle already needs. I drop the `reserve` call: the full rectangle can be far larger than what a thin clip lets through, and the product would be meaningless for an empty or inverted `r`, which now reaches the function directly.

Both functions return the bounds that `detail::ForEachUnclippedRun` reports, and the callers hand them to `MarkChanged`. For the same-size path this is the same union of parts as today. For the scaled path there is one call with the bounds instead of one call per part; `Surface` holds its changed area as a single rectangle, so the result is probably identical, though `MarkChanged` itself is worth a check.

Tests should set a clip of several rectangles and compare a copy within one surface with the same copy taken from an untouched duplicate. Worthwhile cases are sources above, below, left and right, two boxes in one band with a diagonal offset, SRCAND or SRCPAINT, and one enlarging stretch. Each should also confirm that pixels outside the clip keep their values.

@@ -148,16 +148,28 @@
   });
 }
 
-// Same size onto itself: bottom-up when the source lies above, each row read before it is
-// written.
-void CopyRows(Surface& d, const TRect& r, std::int32_t offX, std::int32_t offY, std::uint32_t rop) {
-  const std::int32_t rows = r.Bottom - r.Top, w = r.Right - r.Left;
-  std::vector<Pixel> row(static_cast<std::size_t>(w));
-  for (std::int32_t k = 0; k < rows; ++k) {
-    const std::int32_t y = offY < 0 ? r.Bottom - 1 - k : r.Top + k;
-    std::copy_n(d.Row(y + offY) + r.Left + offX, w, row.begin());
-    CombineRow(d.Row(y) + r.Left, row.data(), w, rop);
-  }
+// Same size onto itself: no run may read what another has written, so the unclipped runs go from
+// the last to the first when the source lies above, or to the left on the same rows. Each run is
+// read whole before it is written.
+TRect CopyRows(const DeviceContext& dc, Surface& d, const TRect& r, std::int32_t offX,
+               std::int32_t offY, std::uint32_t rop) {
+  struct Run {
+    std::int32_t y, left, right;
+  };
+  std::vector<Run> runs;
+  const TRect changed = detail::ForEachUnclippedRun(
+      dc, r, [&](std::int32_t y, std::int32_t x1, std::int32_t x2) {
+        runs.push_back({y, x1, x2});
+      });
+  if (offY < 0 || (offY == 0 && offX < 0)) std::reverse(runs.begin(), runs.end());
+  std::vector<Pixel> row;
+  for (const Run& run : runs) {
+    const std::int32_t w = run.right - run.left;
+    const Pixel* in = d.Row(run.y + offY) + run.left + offX;
+    row.assign(in, in + w);
+    CombineRow(d.Row(run.y) + run.left, row.data(), w, rop);
+  }
+  return changed;
 }
 
 // Where a stretch maps from and to, with 64-bit room for the sizes.
@@ -165,26 +177,26 @@
   std::int64_t x, y, width, height, sx, sy, sw, sh;
 };
 
-// Scaled: every destination pixel maps to the source pixel under it; a copy first, so that a
-// context may stretch onto itself.
-void StretchRows(Surface& d, const Surface& s, const TRect& r, const Stretch& m,
-                 std::uint32_t rop) {
+// Scaled: every destination pixel maps to the source pixel under it; all unclipped pixels are
+// computed before the first is written, so that a context may stretch onto itself.
+TRect StretchRows(const DeviceContext& dc, Surface& d, const Surface& s, const TRect& r,
+                  const Stretch& m, std::uint32_t rop) {
   std::vector<Pixel> out;
-  out.reserve(std::size_t(r.Right - r.Left) * std::size_t(r.Bottom - r.Top));
-  for (std::int32_t py = r.Top; py < r.Bottom; ++py) {
+  detail::ForEachUnclippedRun(dc, r, [&](std::int32_t py, std::int32_t x1, std::int32_t x2) {
     const std::int64_t srcY = m.sy + (py - m.y) * m.sh / m.height;
-    for (std::int32_t px = r.Left; px < r.Right; ++px) {
+    for (std::int32_t px = x1; px < x2; ++px) {
       const std::int64_t srcX = m.sx + (px - m.x) * m.sw / m.width;
       const Pixel dp = d.At(px, py);
       // Source pixels off the source surface leave the destination as it is.
       const bool on = srcX >= 0 && srcY >= 0 && srcX < s.Width() && srcY < s.Height();
       out.push_back(on ? Raster(rop, s.At(std::int32_t(srcX), std::int32_t(srcY)), dp) : dp);
     }
-  }
-  std::size_t i = 0;
-  for (std::int32_t py = r.Top; py < r.Bottom; ++py)
-    for (std::int32_t px = r.Left; px < r.Right; ++px)
-      d.Row(py)[px] = out[i++];
+  });
+  const Pixel* next = out.data();
+  return detail::ForEachUnclippedRun(dc, r, [&](std::int32_t y, std::int32_t x1, std::int32_t x2) {
+    std::copy_n(next, x2 - x1, d.Row(y) + x1);
+    next += x2 - x1;
+  });
 }
 
 }  // namespace
@@ -210,22 +222,14 @@
          std::int32_t(std::min<std::int64_t>(r.Right, s->Width() - offX)),
          std::int32_t(std::min<std::int64_t>(r.Bottom, s->Height() - offY))};
     if (d == s) {
-      TRect changed{};
-      detail::ForEachUnclipped(*dest, r, [&](const TRect& part) {
-        CopyRows(*d, part, std::int32_t(offX), std::int32_t(offY), rop);
-        changed = detail::Bounds(changed, part);
-      });
-      d->MarkChanged(changed);
+      d->MarkChanged(CopyRows(*dest, *d, r, std::int32_t(offX), std::int32_t(offY), rop));
       return true;
     }
     d->MarkChanged(CopyRuns(*dest, *d, *s, r, std::int32_t(offX), std::int32_t(offY), rop));
     return true;
   }
   const Stretch m{x, y, width, height, sx, sy, sw, sh};
-  detail::ForEachUnclipped(*dest, r, [&](const TRect& part) {
-    StretchRows(*d, *s, part, m, rop);
-    d->MarkChanged(part);
-  });
+  d->MarkChanged(StretchRows(*dest, *d, *s, r, m, rop));
   return true;
 }
 
